The weekday effect and item texts are hard to read and edit in the source. Each entry packs two to five on-screen lines into one long string, with "\n" running straight into the next Korean word, so checking or correcting a single line means picking it out of the whole. The second merchant's hours and place notices have a similar problem: their wording is scattered between plus signs. Each of these texts should show its on-screen layout in the source. Every resulting string must stay exactly the same, character for character, including existing spaces.

The weekday tables dayEffects and dayItems hold one QString per day, and each of those strings is really a small block of lines. At present the whole block sits in a single QStringLiteral, and the line breaks are "\n" escapes in the middle of it. The comment above dayEffects has to explain this, because the layout of the source gives no hint of it.

The cost shows when someone edits a line. The last dayEffects entry carries five screen lines in one literal, and the escape touches the following word, as in "\n음식 복용시 효과 상승\nL로드 효과 증가". In the last of those, the letter n of the escape sits directly against a capital L that belongs to the text. A reader has to parse escapes to find where a line starts, and a one-word correction touches a source line that holds the whole day.

The notices have a milder form of the same weakness. hoursText joins two clock texts around a " ~ " literal with plus signs, hoursNotice puts a prefix in front of a joined list, and placeNotice puts a prefix in front of secondMerchantPlace(). In each case the reader assembles the sentence mentally from fragments, and the spaces at the edges of those fragments are easy to overlook.

For the weekday tables, I want one string per screen line and the breaks supplied in one place. A small file-local function, screenLines, takes a QStringList and joins it with a newline character. Each day then becomes a short list whose rows correspond to the rows on screen, and the table itself remains a std::array<QString, WeekDays>.

The obvious alternative is to keep one QStringLiteral per day and split it into adjacent literals, one per line, each ending in "\n". That needs no function and does the joining at compile time. However, it keeps the escapes, and it has a quiet failure mode: if one "\n" is forgotten, two screen lines run together and the compiler accepts it. With a list, the break does not depend on the person typing the row, and a forgotten comma between two QStringLiteral calls is a syntax error.

A raw string literal would also show the lines as they are, but its content would have to start at the left margin, because any indentation would become part of the text. It would also sit badly inside a macro such as QStringLiteral. I prefer a form that keeps the normal indentation of the tables.

I also considered making the tables hold a QStringList per day, which would be the most direct model. That changes the type other files read, since dayEffects and dayItems are declared in the header as arrays of QString. The readers are written for one string with newlines in it, so the joining belongs here and the declared types stay as they are.

Take the fourth dayEffects entry as an example. Today it is the literal "채집 확률 증가, 상점가 및 은행 수수료 5% 할인\n스킬 완전수련시 얻는 경험치 증가 (110%)". Under the new form, screenLines receives two strings, the part before the break and the part after it, and join puts a single newline between them. The result is the same text, with no newline at the start or the end, because join only writes the separator between elements. The percent signs are harmless, because this text never goes through arg.

One detail needs care. In the third dayEffects entry there is a space before the second of the two breaks that surround "같은 아이템을 던져도 던전의 모양까지 바뀜 ". It looks like a slip, but it is part of the present value, and this work is about how the text is written, not what it says. I keep the space inside its row, where it is at least easier to notice than in front of an escape.

For the notices, a template with placeholders does the same job that the list does for the tables. hoursText becomes "%1 ~ %2" filled with the two gameClock results. For { 15 * 60, 17 * 60 } the comment above it promises "15:00 ~ 17:00". The present code reaches that by concatenating "15:00", " ~ " and "17:00", and the template reaches it by putting the same two clock texts into its two places. I use the form of arg that takes both strings in one call, so neither inserted text is scanned again for placeholders.

hoursNotice keeps its loop, which collects one hoursText per row of secondMerchantHours, and it keeps the ", " separator. Only the last step differs: the joined list fills "에린시각 %1" instead of following a prefix. placeNotice likewise becomes "위치: %1" filled with secondMerchantPlace(), so the place is still written only once. Both functions are used for labels in the main widget, and the alarm text appends placeNotice() after a newline, so their exact value matters beyond this code.

There is a small runtime side to this. The weekday strings are now put together when the tables are initialised, which means fourteen short joins once per run instead of fourteen ready literals. That is negligible for a program with a window. The one thing to check is that no other static object reads these two tables during its own initialisation. The order across source files was probably not something to rely on before either, because a namespace-scope array of QString is most likely initialised at run time already.

Since screenLines is used while the tables are being initialised, it has to be defined above them, so I place it in an anonymous namespace right after the includes. QStringList is already included there, so nothing new is needed. The comment over dayEffects, which speaks of the "\n" in each entry, would become false, so it has to describe one string per screen line instead.

A test should compare complete values, because the promise is that no character moves. Splitting each entry at the newline should give 3, 3, 3, 2, 3, 3 and 5 lines for dayEffects and 3, 3, 2, 2, 3, 3 and 4 for dayItems, with no empty line among them. The second line of the third dayEffects entry should still end in its space. For the notices, it is enough to check the literal text of hoursText for one row, the full hoursNotice, and placeNotice against "위치: " followed by secondMerchantPlace().

@@ -6,6 +6,17 @@
 #include "tables.h"
 
 #include <QStringList>
+
+namespace {
+
+// Joins the lines of one table entry. The breaks are put in here, so that a line in a table never
+// has to carry its own.
+QString screenLines(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Names repeat (타라 three times): each repeat is its own step of the rotation, so rows must not be
 // merged or sorted.
@@ -68,25 +79,81 @@
     QStringLiteral("삼하인 (Samhain)"),
 };
 
-// The "\n" in each entry splits it into the lines shown on screen.
+// One screenLines call per day, one string in it per line shown on screen.
 const std::array<QString, WeekDays> dayEffects = {
-    QStringLiteral("크리티컬 및 럭키 피니쉬 확률 상승\n연주 및 마법음악 성공률 증가\n마법음악 길들이기 확률 증가"),
-    QStringLiteral("생산직 스킬의 성공가능성 증가\n생활계열 스킬 랭크업시 보너스 증가 (110%)\n물건을 생산할 때 생산품의 품질의 향상"),
-    QStringLiteral("던전에서 아이템 나올 확률 증가\n같은 아이템을 던져도 던전의 모양까지 바뀜 \n전투계열 스킬 랭크업시 보너스 증가"),
-    QStringLiteral("채집 확률 증가, 상점가 및 은행 수수료 5% 할인\n스킬 완전수련시 얻는 경험치 증가 (110%)"),
-    QStringLiteral("인챈트 성공률 증가\n마법관련 스킬 랭크업시 보너스 증가\n장비를 사용할 때 얻는 숙련도 증가"),
-    QStringLiteral("행동불능이 되었을 때 잃는 페널티 감소\n모든 포션의 효과 상승\n퀘스트 성공시 보상 증가"),
-    QStringLiteral("나이를 먹고, 나이에 따른 AP를 얻음\n음식 복용시 효과 상승\nL로드 효과 증가\n조금 움직이는 동물도 스케치 가능\n연금술의 생산 품질 및 확률 증가"),
+    screenLines({
+        QStringLiteral("크리티컬 및 럭키 피니쉬 확률 상승"),
+        QStringLiteral("연주 및 마법음악 성공률 증가"),
+        QStringLiteral("마법음악 길들이기 확률 증가"),
+    }),
+    screenLines({
+        QStringLiteral("생산직 스킬의 성공가능성 증가"),
+        QStringLiteral("생활계열 스킬 랭크업시 보너스 증가 (110%)"),
+        QStringLiteral("물건을 생산할 때 생산품의 품질의 향상"),
+    }),
+    screenLines({
+        QStringLiteral("던전에서 아이템 나올 확률 증가"),
+        QStringLiteral("같은 아이템을 던져도 던전의 모양까지 바뀜 "),
+        QStringLiteral("전투계열 스킬 랭크업시 보너스 증가"),
+    }),
+    screenLines({
+        QStringLiteral("채집 확률 증가, 상점가 및 은행 수수료 5% 할인"),
+        QStringLiteral("스킬 완전수련시 얻는 경험치 증가 (110%)"),
+    }),
+    screenLines({
+        QStringLiteral("인챈트 성공률 증가"),
+        QStringLiteral("마법관련 스킬 랭크업시 보너스 증가"),
+        QStringLiteral("장비를 사용할 때 얻는 숙련도 증가"),
+    }),
+    screenLines({
+        QStringLiteral("행동불능이 되었을 때 잃는 페널티 감소"),
+        QStringLiteral("모든 포션의 효과 상승"),
+        QStringLiteral("퀘스트 성공시 보상 증가"),
+    }),
+    screenLines({
+        QStringLiteral("나이를 먹고, 나이에 따른 AP를 얻음"),
+        QStringLiteral("음식 복용시 효과 상승"),
+        QStringLiteral("L로드 효과 증가"),
+        QStringLiteral("조금 움직이는 동물도 스케치 가능"),
+        QStringLiteral("연금술의 생산 품질 및 확률 증가"),
+    }),
 };
 
 const std::array<QString, WeekDays> dayItems = {
-    QStringLiteral("염색앰플\n금속 염색 앰플\n(이상 모두 유효기간 7일)"),
-    QStringLiteral("완전 회복의 포션\n회복 속도 증가의 포션\n원격 연금술사의 집 이용권"),
-    QStringLiteral("원격 무기 상점 이용권\n원격 의류 수리 이용권"),
-    QStringLiteral("캠프키트(유효기간 : 7일)\n원격 대장간 이용권"),
-    QStringLiteral("캠프 파이어 키트\n원격 은행 이용권\n원격 관청 이용권"),
-    QStringLiteral("원격 힐러집 이용권\n거대한 외침의 뿔피리(유효기간 : 7일)\n외침의 뿔피리 (유효기간 : 7일)"),
-    QStringLiteral("생명의 엘릭서\n마나의 엘릭서\n스태미나의 엘릭서\n(이상 모두 유효기간 7일)"),
+    screenLines({
+        QStringLiteral("염색앰플"),
+        QStringLiteral("금속 염색 앰플"),
+        QStringLiteral("(이상 모두 유효기간 7일)"),
+    }),
+    screenLines({
+        QStringLiteral("완전 회복의 포션"),
+        QStringLiteral("회복 속도 증가의 포션"),
+        QStringLiteral("원격 연금술사의 집 이용권"),
+    }),
+    screenLines({
+        QStringLiteral("원격 무기 상점 이용권"),
+        QStringLiteral("원격 의류 수리 이용권"),
+    }),
+    screenLines({
+        QStringLiteral("캠프키트(유효기간 : 7일)"),
+        QStringLiteral("원격 대장간 이용권"),
+    }),
+    screenLines({
+        QStringLiteral("캠프 파이어 키트"),
+        QStringLiteral("원격 은행 이용권"),
+        QStringLiteral("원격 관청 이용권"),
+    }),
+    screenLines({
+        QStringLiteral("원격 힐러집 이용권"),
+        QStringLiteral("거대한 외침의 뿔피리(유효기간 : 7일)"),
+        QStringLiteral("외침의 뿔피리 (유효기간 : 7일)"),
+    }),
+    screenLines({
+        QStringLiteral("생명의 엘릭서"),
+        QStringLiteral("마나의 엘릭서"),
+        QStringLiteral("스태미나의 엘릭서"),
+        QStringLiteral("(이상 모두 유효기간 7일)"),
+    }),
 };
 
 // Fourteen stops; places such as the logging camp hut come back as separate steps of the route.
@@ -122,7 +189,7 @@
 // { 15 * 60, 17 * 60 } gives "15:00 ~ 17:00".
 QString hoursText(const GameHours &hours)
 {
-    return gameClock(hours.from) + QStringLiteral(" ~ ") + gameClock(hours.to);
+    return QStringLiteral("%1 ~ %2").arg(gameClock(hours.from), gameClock(hours.to));
 }
 
 // Built again on each call from all three rows: "에린시각 09:00 ~ 11:00, 15:00 ~ 17:00, 19:00 ~
@@ -132,7 +199,7 @@
     QStringList each;
     for (const GameHours &hours : secondMerchantHours)
         each << hoursText(hours);
-    return QStringLiteral("에린시각 ") + each.join(QStringLiteral(", "));
+    return QStringLiteral("에린시각 %1").arg(each.join(QStringLiteral(", ")));
 }
 
 QString secondMerchantPlace()
@@ -143,7 +210,7 @@
 // Built on secondMerchantPlace, so the place text is written only once.
 QString placeNotice()
 {
-    return QStringLiteral("위치: ") + secondMerchantPlace();
+    return QStringLiteral("위치: %1").arg(secondMerchantPlace());
 }
 
 QString creditLine()
